With `cut` set, `utf16_to_cp949` leaves out a character that the end of the kept bytes cuts short, but not at every cut position. When the input ends one byte into the second half of a surrogate pair, the whole text is refused with `convert_bad_byte`, although stopping one byte earlier succeeds. A cut anywhere inside a well-formed UTF-16 character should be treated alike: the output before it is returned. Text that is already malformed at that point, complete surrogate pairs and any incomplete character without `cut` must still be refused at the same offsets.

The `cut` flag tells `utf16_to_cp949` that its input is the kept start of a longer text, so an incomplete character at the end is no fault of the text. A UTF-16 character takes two bytes, or four as a surrogate pair. A cut can therefore fall after the first byte of a two-byte unit, or after one, two or three bytes of a pair. The present code gets the first three of these positions right and the last one wrong.

The cause is that the end of the input is judged in two separate places that do not know about each other. Inside the loop, a high surrogate is forgiven when `cut` is set and `i + 2 == in.size()`, which means that it is exactly the last complete unit. After the loop, a single odd byte is forgiven when `i + 1 == in.size()`. A high surrogate followed by one odd byte satisfies neither condition, because `i` still points at the surrogate and three bytes remain.

Take the big-endian bytes 00 41 D8 3D DE with `cut` set, which are the letter A and the first three bytes of a pair. The first unit writes one byte and `i` becomes 2. The unit there is 0xD83D, so the surrogate branch is entered; `i + 2` is 4 while the size is 5, so the loop breaks. After it, `i` is not 5 and `i + 1` is 3, so the function stores 2 through `bad_offset` and returns `convert_bad_byte`.

The shorter cuts of the same text show that this is an accident. With 00 41 D8 the odd byte is dropped and the result is 1. With 00 41 D8 3D the high surrogate is the last unit and the result is again 1. One more valid byte of the same character turns a successful conversion into a refusal, even though the input contains nothing malformed.

The smallest repair would be to widen the condition in the surrogate branch so that it also accepts `i + 3 == in.size()`. I don't want that, because it would forgive too much in big-endian input. There the third byte is the high byte of the second unit, so it already shows whether a low surrogate can follow. In 00 41 D8 3D 00 the 00 cannot begin a low surrogate, and the text is wrong however it continues. In little-endian input the third byte is the low byte of the second unit, so it proves nothing and has to be accepted.

`ltcgroup::utf8_sequence` already has a contract that fits this problem: it returns the length of the sequence, 0 when the sequence is not valid, and -1 when the text ends within a valid beginning. I will give UTF-16 a reader with the same three results, `utf16_sequence`, in an unnamed namespace. It takes the byte order as well, and it is the one place that knows how units and pairs are formed. The converter then needs only one rule for incomplete input, which is that -1 together with `cut` ends the loop.

The reader returns -1 when fewer than two bytes are left. A unit outside the surrogate range gives 2, and a low surrogate in first position gives 0. After a high surrogate it returns -1 if fewer than four bytes remain, except when a big-endian third byte lies outside 0xDC to 0xDF, which gives 0. With four bytes available it checks the second unit and returns either 0 or 4, setting `code` to the combined code point in the latter case.

Combining the pair may look unnecessary, since the converter refuses such characters anyway. However, a function that reports a length of 4 should also report the right code point, and the converter can then refuse `code >= 0x10000` for what it is: a character beyond the 16-bit code points that `cp949_of_bmp` covers. That test also has to come before the table lookup, so that no value above 0xFFFF is ever used as an index. Surrogate values cannot reach the lookup either, because the reader never returns a positive length for an unpaired one.

The loop now runs while `i < in.size()`, where before it ran only while a whole unit was left. The odd last byte is therefore seen inside the loop, and the separate check after it is no longer needed. Since the reader reports a length, `i` has to advance in the body: by 2 after an ASCII character and by `n` after a pair has been written. The ASCII branch ends with `continue`, so forgetting the advance there would loop until the output is full; it is the one spot that needs care.

With these rules, 00 41 D8 3D DE with `cut` gives 1: the reader sees three bytes left and 0xDE as a possible start of a low surrogate, returns -1, and the loop ends with one byte written. The little-endian bytes 41 00 3D D8 00 also give 1, where the present code refuses them at offset 2. The big-endian 00 41 D8 3D 00 keeps its refusal at offset 2, because 0x00 rules out a low surrogate.

The other refusals keep their offsets. Without `cut`, -1 is refused at `i`, so five bytes of valid two-byte units still report offset 4, and a trailing high surrogate still reports its own first byte. A complete pair is refused at its high surrogate, and a lone surrogate at its own position. A character for which the table holds 0 is still refused before the room check, so the choice between `convert_bad_byte` and `convert_no_room` stays the same as well.

As for callers, the batch code passes the kept bytes of a line together with `cut`. `LTC_BATCH_KEPT_BYTES` is 4096, an even number, so a cut line probably reaches this function with an even length and rarely or never meets the faulty case today. I still think the fix is worth making, because the function takes any length, and its result should not depend on an even limit chosen elsewhere. The signature stays as it is, and I will state the rule for `cut` in the comment that opens the file.

A test should convert A followed by a surrogate pair, cut at each length from 3 to 5 bytes in both byte orders, and expect 1 with `cut`, and `convert_bad_byte` at offset 2 without it. At the full 6 bytes it should expect a refusal at offset 2 with and without `cut`. Two more cases belong beside these: the big-endian input whose third surrogate byte is 00, which must be refused even with `cut`, and a lone low surrogate followed by an odd byte, which must be refused in both byte orders.

@@ -5,7 +5,8 @@
  * ASCII straight through and writes into the caller's buffer. It returns the number of bytes
  * written, or convert_no_room when the next character does not fit, or convert_bad_byte with the
  * failing input offset stored through bad_offset when that pointer is non-null. Bytes already
- * written stay in out when an error code is returned.
+ * written stay in out when an error code is returned. With cut set, a character whose valid
+ * beginning runs up to the end of the input is left out, and the output before it is returned.
  */
 #include "text_convert.h"
 
@@ -14,6 +15,37 @@
 #include "ltcgrouper_batch.h"
 
 namespace ltc {
+
+namespace {
+
+// The length in bytes of the UTF-16 sequence at in[i] and its code point, with the results of
+// ltcgroup::utf8_sequence: 0 when it is not a valid sequence, or -1 when in ends within a valid
+// beginning. i must be less than in.size().
+int utf16_sequence(std::string_view in, std::size_t i, bool big_endian, char32_t &code) {
+    const auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+    };
+    const std::size_t left = in.size() - i;
+    if (left < 2) return -1;
+    code = unit(i);
+    if (code < 0xD800 || code > 0xDFFF) return 2;
+    if (code > 0xDBFF) return 0;  // a low surrogate without a high one before it
+    if (left < 4) {
+        // In big endian, a third byte is the high byte of the second unit and already shows
+        // whether a low surrogate (DC00..DFFF) can follow. In little endian it is the low byte,
+        // which can have any value.
+        if (left == 3 && big_endian && (static_cast<unsigned char>(in[i + 2]) & 0xFC) != 0xDC) return 0;
+        return -1;
+    }
+    const char32_t low = unit(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+} // namespace
 
 std::int64_t utf8_to_cp949(std::string_view in, char *out, std::size_t out_size, std::size_t *bad_offset,
                            bool cut) {
@@ -49,33 +81,32 @@
 std::int64_t utf16_to_cp949(std::string_view in, bool big_endian, char *out, std::size_t out_size,
                             std::size_t *bad_offset, bool cut) {
     std::size_t i = 0, o = 0;
-    for (; i + 1 < in.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-        const char32_t code = big_endian ? (a << 8 | b) : (b << 8 | a);
+    const auto fail = [&](std::size_t at) {
+        if (bad_offset != nullptr) *bad_offset = at;
+        return convert_bad_byte;
+    };
+    while (i < in.size()) {
+        char32_t code = 0;
+        const int n = utf16_sequence(in, i, big_endian, code);
+        // A character cut where the kept bytes end: an odd last byte, or a high surrogate with at
+        // most one byte of its low surrogate. Without cut it is refused at its first byte. For
+        // example, 5 bytes of two-byte characters are refused with bad_offset 4.
+        if (n < 0 && cut) break;
+        if (n <= 0 || code >= 0x10000) return fail(i);
         if (code < 0x80) {
             if (o == out_size) return convert_no_room;
             out[o++] = static_cast<char>(code);
+            i += 2;
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            // With cut set, a high surrogate that is the very last unit starts a character beyond
-            // the kept bytes, so the output so far is returned. Any other surrogate breaks out of
-            // the loop and is refused below at its first byte.
-            if (cut && code <= 0xDBFF && i + 2 == in.size()) return static_cast<std::int64_t>(o);
-            break;
-        }
         const std::uint16_t pair = cp949_of_bmp[code];
-        if (pair == 0) break;
+        if (pair == 0) return fail(i);
         if (out_size - o < 2) return convert_no_room;
         out[o++] = static_cast<char>(pair >> 8);
         out[o++] = static_cast<char>(pair & 0xFF);
+        i += static_cast<std::size_t>(n);
     }
-    // The loop stops with i at the input size, or one short of it when the length is odd. For
-    // example, 5 bytes stop at i = 4: that odd byte is dropped with cut, and otherwise it is
-    // refused with bad_offset 4.
-    if (i == in.size() || (cut && i + 1 == in.size())) return static_cast<std::int64_t>(o);
-    if (bad_offset != nullptr) *bad_offset = i;
-    return convert_bad_byte;
+    return static_cast<std::int64_t>(o);
 }
 
 std::int64_t cp949_to_utf8(std::string_view in, char *out, std::size_t out_size, std::size_t *bad_offset) {
